The live status tests cannot tell one day from another. Their times all share one date, and the status line shows only hh:mm:ss, so a device that falls silent before midnight is never tried. `SilentSince()` returns a full date and time, but no test checks it, so a wrong day would go unnoticed. Please cover silence that runs past midnight, both after an answer and for a device that was never heard, including a later answer while the values are still stale. Also check `SilentSince()` where requests other than summary updates are answered. Existing checks stay as they are.

The helper `at` builds every time from `QDate(2026, 3, 4)` and takes only an hour, a minute and a second. Its comment gives the reason: the status line shows only hh:mm:ss, so only the clock part matters. That is true of `StatusText()`, but not of the class as a whole. `SilentSince()` returns a `std::optional<QDateTime>`, which is the last answer or, if the device never answered, the first failure. That value carries a day, and the tests neither vary the day nor look at the value.

The gap matters because an error in the day is invisible in the status line. Suppose the device answers at 23:59:58 on 4 March and an update fails at 00:00:02 on 5 March. The line ends in 23:59:58 whether the stored day is the 4th or the 5th. If the class kept the right clock time with the wrong date, comparing the text could not show it. The only check that can is one that compares the whole `QDateTime`.

I first need a way to name another day. I give `at` a fourth parameter, `day`, with 4 as its default. With that, `at(9, 6, 0)` still gives 4 March 2026 at 09:06:00, exactly as now, and `at(0, 0, 2, 5)`, which does not compile today because there is no fourth parameter, gives 5 March at 00:00:02. The existing calls need no change. I could write `at(0, 0, 2).addDays(1)` in the tests instead, but the reader would have to work out the date, whereas the fourth argument states it. The helper's comment has to change too, since its claim about one fixed date stops being true.

The first new test covers a device that did answer. A fresh `TRv5LiveStatus` has neither an answer nor a failure, so `SilentSince()` must hold no value. After the answer at 23:59:58 on the 4th and the failure at 00:00:02 on the 5th, the result must be `at(23, 59, 58)`, the day before the failure. I then let `Heard` report an answer at 23:59:58 on the 5th, exactly one day after the first. The status line must be identical to the one saved before, while `SilentSince()` must move to `at(23, 59, 58, 5)`. This pair shows directly what the text alone cannot prove.

The second new test covers a device that has never been heard, because the time then comes from the first failure and not from an answer. Failures at 23:59:58 on the 4th and 00:00:02 on the 5th must leave the 4th as the start of the silence, and the second `Failed` call must return false because the stale spell has already begun. A `Heard` call at 00:00:06 on the 5th then supplies the first answer of all. It replaces the failure as the time to name, but `Stale()` stays true, because only a summary update that reads the device removes the marks.

The existing test for answers to other requests already reaches the states where `Heard` decides the time, so I check `SilentSince()` there as well. After `Heard` at 09:06:00 during a stale spell it must equal `at(9, 6, 0)`. For the object that has heard an answer at 14:00:00 and then fails at 14:02:00, it must equal `at(14, 0, 0)`. Today only the text is compared at these two points.

Apart from the fresh object, I compare `SilentSince()` only while the values are stale. That is when the start of a silence has a clear meaning, and it is the state in which the status line uses it. What the function returns right after a successful summary update is a separate question, and I do not want these tests to settle it by accident. In the midnight tests I check only how the status line ends, because the times are the subject there and the full sentence is already compared in the test for other requests.

The opening comment also needs a sentence saying that some tests check `SilentSince()` and why, since it describes the status line as the place where the time appears. The class itself needs no change: `Heard` stores the `QDateTime` it is given, and `SilentSince()` is declared to return one, so the new expectations follow from the interface as it stands.

@@ -3,6 +3,8 @@
  * three things after each call: its return value (whether the stale marks came or went), Stale(),
  * and the status line. The status line names the time of the last thing heard from the device, or
  * the first failure when nothing was heard yet. It is empty once an answer arrives.
+ * The status line leaves out the day, so some tests also check SilentSince(), which holds the date
+ * as well as the time.
  */
 #include "pd_rv5livestatus.h"
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Every time falls on one fixed date, so only the clock part matters; the status line shows only
-// hh:mm:ss.
-QDateTime at(int h, int m, int s)
+// Every time falls on March 4 unless the call names another day of that month. The status line
+// shows only hh:mm:ss, so the day matters only to SilentSince().
+QDateTime at(int h, int m, int s, int day = 4)
 {
-    return QDateTime(QDate(2026, 3, 4), QTime(h, m, s));
+    return QDateTime(QDate(2026, 3, day), QTime(h, m, s));
 }
 
 } // namespace
@@ -85,6 +87,7 @@
     status.Heard(at(9, 6, 0));
     EXPECT_TRUE(status.Stale());
     EXPECT_EQ(status.StatusText(), "No answer from the RV-500 since 09:06:00");
+    EXPECT_EQ(status.SilentSince(), at(9, 6, 0));
     // A second failure returns false and does not move the time back to 09:07.
     EXPECT_FALSE(status.Failed(at(9, 7, 0)));
     EXPECT_EQ(status.StatusText(), "No answer from the RV-500 since 09:06:00");
@@ -96,4 +99,37 @@
     never.Heard(at(14, 0, 0));
     never.Failed(at(14, 2, 0));
     EXPECT_EQ(never.StatusText(), "No answer from the RV-500 since 14:00:00");
+    EXPECT_EQ(never.SilentSince(), at(14, 0, 0));
 }
+
+// The status line reads the same for one time of day on two days; SilentSince() tells them apart.
+TEST(Rv5LiveStatus, SilenceAcrossMidnightKeepsTheDayOfTheLastAnswer)
+{
+    TRv5LiveStatus status;
+    EXPECT_FALSE(status.SilentSince().has_value());
+    status.Answered(at(23, 59, 58));
+    // The failure falls on the next day, but the silence began on the day before.
+    EXPECT_TRUE(status.Failed(at(0, 0, 2, 5)));
+    const QString line = status.StatusText();
+    EXPECT_TRUE(line.endsWith("23:59:58"));
+    EXPECT_EQ(status.SilentSince(), at(23, 59, 58));
+    // Heard exactly one day after that answer: the line stays the same and the day moves.
+    status.Heard(at(23, 59, 58, 5));
+    EXPECT_TRUE(status.Stale());
+    EXPECT_EQ(status.StatusText(), line);
+    EXPECT_EQ(status.SilentSince(), at(23, 59, 58, 5));
+}
+
+TEST(Rv5LiveStatus, SilenceOfADeviceNeverHeardKeepsTheDayOfTheFirstFailure)
+{
+    TRv5LiveStatus never;
+    EXPECT_TRUE(never.Failed(at(23, 59, 58)));
+    EXPECT_FALSE(never.Failed(at(0, 0, 2, 5)));
+    EXPECT_TRUE(never.StatusText().endsWith("23:59:58"));
+    EXPECT_EQ(never.SilentSince(), at(23, 59, 58));
+    // The first answer of all replaces the first failure as the named time; the marks stay.
+    never.Heard(at(0, 0, 6, 5));
+    EXPECT_TRUE(never.Stale());
+    EXPECT_TRUE(never.StatusText().endsWith("00:00:06"));
+    EXPECT_EQ(never.SilentSince(), at(0, 0, 6, 5));
+}
